The RoughPitch tests say little about what one call passes on to the next. The synthetic voice is only ever fed in equal blocks of 480 samples, the held frequency is not checked at the start of a second holdFrequency call, and the zero-length case would pass even if 300 Hz were written again or initialize left the held value alone. Tests should show that the frequency and confidence output does not depend on how a voice is divided into calls, that the hold survives between calls, and that initialize resets it. Hosts vary their block lengths, so this matters.

RoughPitch is a streaming object. A caller initializes it once and then hands it audio through nextBuffer, so much of its correctness lies in what survives from one call to the next. The present tests touch that only in passing. The voice test runs one loop with a fixed step of 480, which is also the length given to initialize, and its comment counts 100 calls. Each of those calls is therefore exactly full, and no short or uneven call ever carries a voice.

That leaves a class of mistakes uncovered. If the tracker lost a piece of state at a call boundary, or handled a one-sample call differently from a full one, the loop over 480-sample blocks could still land within 7.1 cents of 196 Hz at index 23999. The tolerance is right for judging pitch accuracy, but it is too wide to judge continuity. The direct way to judge continuity is to process one signal twice with different divisions and demand the same output.

The headers support such a demand. GoldRabiner documents that its result does not depend on the block size, and RoughPitch promises a per-frame hold rule on top of it. Both are statements about individual samples, so I compare with exact equality instead of a tolerance. The test has to stay inside the contract, which means that no call may be longer than the length given to initialize, because RoughPitch ignores the excess.

The comparison needs a loop that can use varying call lengths, and the voice test already has a loop of the fixed kind. I prefer one small file-local function, trackInBlocks, over a second hand-written loop. It cycles through a list of lengths and cuts the last call to what is left. The voice test passes it the single length 480 and so still makes the same 100 calls on the same positions. The existing expectations there stay as they are, and the one new include is algorithm, for std::min.

The reference track is one call of 24000 samples on a tracker initialized for 24000 frames. Against it I set three divisions on trackers initialized for 480: steady calls of 480, calls of a single sample, and the cycle 1, 7, 480, 133. The last one mixes very short, odd and full calls. It covers 621 samples per round, so 38 rounds take 23598 samples and 402 remain. Calls of 1 and 7 follow, and the final call is cut from 480 to 394.

Two tracks that never leave 300 Hz would also be equal, and the comparison would then prove very little. For that reason the reference must first end within 7.1 cents of 196 Hz, the tolerance that the voice test already uses for the same pitch, rate and sample position. I compare confidence as well as frequency, because the held frequency changes only on some frames and could hide a difference that the confidence shows.

Each division gets a fresh RoughPitch. Reusing one object and initializing it again would mix two questions, namely whether the division matters and whether initialize clears every last bit of detector state. The header speaks of clearing the estimators but is less explicit about the filter memory, so I do not want an exact comparison to rest on that.

The hold rule has a similar gap. The test checks six frames from a single holdFrequency call, and the expected values start with 250 Hz, which already comes from a detection in that call. An implementation that began each call from 300 Hz and stored its last value at the end would pass, because the 300 Hz would be overwritten on the first frame. Checking heldFrequency afterwards shows that the value is stored, but not that the next call reads it.

A second call closes this. The first one ends on 100 Hz. I then clear every voiced flag and call holdFrequency again with the same confidences. No frame may update the value now, however high its confidence is, so all six outputs must be 100 Hz. The faulty implementation just described would write 300 Hz into them and fail at once. Filling the flags directly keeps this independent of the detector, as the test around it already is.

The zero-length case has two checks that cannot fail for the reason they state. Before the second initialize, frequency[0] already holds 300 Hz, and afterwards the test expects 300 Hz there as proof that nothing was written. A nextBuffer that wrongly wrote the held frequency would leave the same number. The final check on heldFrequency has the same weakness: nothing has moved the value away from 300 Hz, so it passes whether or not initialize resets it.

I keep the check that the first call wrote 300 Hz at index 0, and then put -1 back into both arrays and set heldFrequency to 150 before initialize(44100, 0). Under the present lines a stray write of 300 Hz goes unnoticed, whereas with the markers it differs from -1. A missing reset now leaves 150 where the last line expects 300. All eight entries of both outputs are checked, since a length of zero permits no write at any index.

What the tests should pin down is thus the sample-exact output across divisions, the held value at the start of a later call, and its reset by initialize. The opening comment lists what the tests cover, so it has to mention the divided voice and the hold across calls. The single-sample division makes 24000 calls on half a second of audio, which is probably negligible in cost. I would still confirm that the build does not use relaxed floating-point options, because exact equality depends on ordinary arithmetic.

@@ -3,12 +3,14 @@
  * fed audio through nextBuffer, which fills one frequency and one confidence value per sample. The
  * held frequency starts at kInitialFrequency (300 Hz) and changes only when holdFrequency sees a
  * voiced frame whose confidence is high enough. The tests cover silence, a synthetic voice
- * followed by silence, the hold rule itself, and calls longer than the configured buffer.
+ * followed by silence, a voice divided into calls of different lengths, the hold rule itself within
+ * and across calls, and calls longer than the configured buffer.
  */
 #include "sarvello/roughpitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using sarvello::RoughPitch;
 using namespace tessix::test;
+
+// Feeds `input` to `pitch` call after call. The call lengths cycle through `blocks`, and the last
+// call takes only what is left. The outputs must be as long as the input.
+static void trackInBlocks(RoughPitch& pitch, const std::vector<float>& input,
+                          const std::vector<size_t>& blocks, std::vector<float>& frequency,
+                          std::vector<float>& confidence)
+{
+    for (size_t start = 0, call = 0; start < input.size(); ++call)
+    {
+        const size_t frames = std::min(blocks[call % blocks.size()], input.size() - start);
+        pitch.nextBuffer(input.data() + start, frequency.data() + start, confidence.data() + start,
+                         static_cast<int>(frames));
+        start += frames;
+    }
+}
 
 TEST(RoughPitch, HoldsThreeHundredHertzUntilAConfidentDetection)
 {
@@ -44,10 +61,9 @@
     RoughPitch pitch;
     pitch.initialize(rate, 480);
     std::vector<float> frequency(x.size()), confidence(x.size());
-    // Blocks of 480 samples (10 ms at 48 kHz), matching the length given to initialize, so the
-    // loop makes 100 calls.
-    for (size_t i = 0; i < x.size(); i += 480)
-        pitch.nextBuffer(x.data() + i, frequency.data() + i, confidence.data() + i, 480);
+    // Blocks of 480 samples (10 ms at 48 kHz), matching the length given to initialize, so this
+    // makes 100 calls.
+    trackInBlocks(pitch, x, {480}, frequency, confidence);
     // One sample of period at 196 Hz and 48 kHz is 7 cents.
     EXPECT_LT(std::fabs(centsBetween(frequency[23999], 196.0)), 7.1);
     // Index 26400 is 2400 samples (50 ms) into the silence; the last sample matching it shows the
@@ -56,6 +72,33 @@
     EXPECT_LT(std::fabs(centsBetween(frequency.back(), 196.0)), 7.1);
     for (float f : frequency)
         ASSERT_TRUE(std::isfinite(f) && f >= 40.0f && f <= 1568.0f);
+}
+
+TEST(RoughPitch, TheOutputDoesNotDependOnTheCallLengths)
+{
+    VoiceSettings s;
+    s.sampleRate = 48000;
+    s.startHz = 196;
+    const std::vector<float> x = makeVoice(s, 24000);
+    RoughPitch whole;
+    whole.initialize(48000, 24000);
+    std::vector<float> wholeFrequency(x.size()), wholeConfidence(x.size());
+    trackInBlocks(whole, x, {x.size()}, wholeFrequency, wholeConfidence);
+    // The voice was found, so the comparison below is not between two tracks stuck at 300 Hz.
+    EXPECT_LT(std::fabs(centsBetween(wholeFrequency.back(), 196.0)), 7.1);
+    const std::vector<std::vector<size_t>> divisions = {{480}, {1}, {1, 7, 480, 133}};
+    for (const std::vector<size_t>& blocks : divisions)
+    {
+        RoughPitch pitch;
+        pitch.initialize(48000, 480);
+        std::vector<float> frequency(x.size()), confidence(x.size());
+        trackInBlocks(pitch, x, blocks, frequency, confidence);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ(frequency[i], wholeFrequency[i]) << i;
+            ASSERT_EQ(confidence[i], wholeConfidence[i]) << i;
+        }
+    }
 }
 
 TEST(RoughPitch, OnlyVoicedConfidentFramesUpdateTheHeldFrequency)
@@ -81,6 +124,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(frequency[i], expected[i]) << i;
     EXPECT_FLOAT_EQ(pitch.heldFrequency, 100.0f);
+
+    // The next call starts from that value: without a voiced frame it stays at 100 Hz throughout,
+    // whatever the confidence.
+    for (bool& v : pitch.voiced)
+        v = false;
+    pitch.holdFrequency(confidence, frequency, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(frequency[i], 100.0f) << i;
 }
 
 TEST(RoughPitch, FramesBeyondTheBuffersAreNotTouched)
@@ -99,11 +150,17 @@
     EXPECT_EQ(confidence[4], -1.0f);
 
     // A zero buffer length leaves the arrays empty with no storage, and nextBuffer then writes
-    // nothing at all.
+    // nothing at all. Fresh -1 markers show that, and the 150 Hz shows that initialize puts the
+    // held frequency back to 300 Hz.
+    EXPECT_EQ(frequency[0], 300.0f);
+    for (int i = 0; i < 8; ++i)
+        frequency[i] = confidence[i] = -1.0f;
+    pitch.heldFrequency = 150.0f;
     pitch.initialize(44100, 0);
     EXPECT_EQ(pitch.voiced.length(), 0u);
     EXPECT_EQ(pitch.voiced.ptr(), nullptr);
     pitch.nextBuffer(input, frequency, confidence, 8);
-    EXPECT_EQ(frequency[0], 300.0f); // from before: nothing was written
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(frequency[i] == -1.0f && confidence[i] == -1.0f) << i;
     EXPECT_EQ(pitch.heldFrequency, 300.0f);
 }
